When a conversion is started while another one is still writing the same communications file, the second run empties the file under the first. Both then write into it, so the result is a mixture of two data sets, and neither run reports anything wrong. We want the second run to be refused before the file is touched, with a protected-file error whose location text says that the file is in use. This should apply to regular files. Terminals, pipes and devices should behave as now, and so should file systems that offer no locking.

The open path already takes care over one way of destroying data: it refuses when the name leads to the data set being read, and it does so before ftruncate. Another way is still open. Once that check passes, a regular file is cut to length zero whether or not some other process is in the middle of writing it. The cause is simply that nothing asks whether the file is in use.

Take two runs given the same communications name. Run A has written 5000 bytes when run B opens the file. Under the present lines S_ISREG is true, ftruncate succeeds and the length drops from 5000 to 0. Run B then starts from the beginning, while run A probably goes on at its own file offset, so its next 300 bytes land at 5000 to 5299. The file ends up at least 5300 bytes long, with B's lines at the front and zero bytes wherever B has not written before byte 5000. Both runs can finish without an error, which is the worst part of it.

An advisory lock fits this well. I take an exclusive flock on the descriptor that has just been opened, after regular_file_ is known and before ftruncate. In the example, run B now gets EWOULDBLOCK, closes its descriptor and throws, and A's 5000 bytes stay as they are. The order matters, because a lock taken after ftruncate would protect only the later writes and the first run's lines would already be gone.

I prefer flock to the alternatives for practical reasons. A separate lock file would have to be cleaned up after a crash, whereas the kernel drops an flock lock when the descriptor goes away, even if the process is killed. An fcntl record lock belongs to the process, so closing any other descriptor for the same file in that process would silently release it. Writing to a temporary name and renaming it would also avoid the mixture, but it would replace the inode and change what happens to links and to partly written files, which is far more than this needs. I use LOCK_NB because a run that silently waits for another one would look hung, and once the wait ended it would overwrite the result that had just been finished.

For the report I reuse the pair that the data set check uses, ErrorKind::protected_file with kCodeSystemBase + 5, which is 1035. Both cases mean that the program declines to overwrite a file that exists. The place text is different, "CREATE, FILE IN USE BY ANOTHER RUN", so a user can tell the two apart. Inventing a new code would need a matching entry in file_error.h, and callers that handle FileError probably need nothing new for this one.

Two cases must not become failures. Only regular files are locked, because two runs may quite properly write to the same device, such as /dev/null, at the same time. Some file systems also refuse flock altogether, with ENOLCK or EOPNOTSUPP for example. There the helper returns true and the file is emptied and written as it is today, since losing the protection is better than refusing a conversion that works now. Only EWOULDBLOCK counts as in use, and EINTR tries again.

The lock conflicts between separate opens, even inside one process. conversion.cc opens a communications file in two places, and it still has to be checked that neither runs while an earlier writer for the same file is open. I expect that they do not, because such a pair would already overwrite each other. The lock is also advisory, so an editor that does not ask for it is not stopped, while any program holding an flock on the file will cause the refusal.

A test should hold an flock on a file with known content through its own descriptor, open the writer on that path, and expect a FileError with code 1035, the new place text and unchanged content. After the lock is released, the same open should succeed and leave the file empty. A second test should hold a lock on /dev/null and check that the writer still opens it.

@@ -4,11 +4,14 @@
  * local pointer, lets end_line record where the line stops, and moves used_ forward last. flush
  * empties the buffer and, when a write is refused, uses the recorded line ends to cut a regular
  * file back to whole lines. close_communications_file reports a failed last write, which the
- * destructor can only swallow.
+ * destructor can only swallow. A regular file is locked from its opening until its descriptor is
+ * closed, where the file system has locks, so that a second run is refused instead of emptying the
+ * file and mixing its lines with those of the first.
  */
 #include "communications_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 constexpr std::size_t kLongestLine = 40 + 2;
 // One row line plus its value lines, rounded up: 60 columns give 1 + 63 / 4 = 16 lines.
 constexpr std::size_t kMaxLinesPerRow = 1 + (dataset::kMaxColumns + kItemsPerLine - 1) / kItemsPerLine;
+
+// Takes the exclusive lock of the open file without waiting for it. False means that somebody else
+// holds a lock on the file. A file system that has no locks gives true: the file is then written
+// without the protection, which is better than not at all. The lock needs no release of its own,
+// as the system drops it with the descriptor, also when the run is killed.
+bool lock_for_writing(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +82,20 @@
     throw FileError(ErrorKind::protected_file, kCodeSystemBase + 5, file_name, "CREATE, SAME FILE AS THE DATA SET");
   }
   regular_file_ = S_ISREG(info.st_mode);
-  // Only a regular file is emptied; a terminal or pipe has no length to cut.
-  if (regular_file_ && ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    throw system_refusal(error, path, file_name, "CREATE");
+  // Only a regular file is locked and emptied; a terminal or pipe has no length to cut, and several
+  // runs may share a device.
+  if (regular_file_) {
+    // The lock has to come before ftruncate, which would destroy the lines another run has written.
+    if (!lock_for_writing(fd)) {
+      close(fd);
+      throw FileError(ErrorKind::protected_file, kCodeSystemBase + 5, file_name,
+                      "CREATE, FILE IN USE BY ANOTHER RUN");
+    }
+    if (ftruncate(fd, 0) != 0) {
+      int error = errno;
+      close(fd);
+      throw system_refusal(error, path, file_name, "CREATE");
+    }
   }
   // Set only once every check has passed, so after a refused open the destructor and the close
   // find nothing to do.
